The round-trip test for the settings file looks only for the `lowerHalf` steering mode by name. If the names for dragging and corner buttons were mixed up or renamed, players' saved choices would change without a test noticing. I want each steering mode pinned to its name in the file, both when read and when written. A damaged settings file should also be checked to fall back to the default steering mode.

The text check at the end of the round-trip test looks for `"steeringMode": "lowerHalf"` and for no other mode. `SteeringMode` has three values, and their names in the file are "drag", "buttons" and "lowerHalf". Those names are a stored format, because they sit in the `settings.json` of anyone who has saved a setting. The names for `DragAnywhere` and `CornerButtons` are therefore just as important as the one that is checked, yet this text check says nothing about them.

Simply writing and reading back the other two modes is not enough. If "drag" and "buttons" were swapped consistently in the reader and the writer, such a round trip would still succeed, while a file already saved with "buttons" would load as `DragAnywhere`. The expected names have to be literals in the test, and reading has to start from text that the writer did not produce. So I use a small table of modes and names. For each row, the test writes a one-field file by hand, loads it and compares the whole result with the defaults plus that mode. With `{"steeringMode": "buttons"}`, the expected result is `CornerButtons` with every other field at its default, so the swap fails here.

The second half of each row covers the writer. I save `Changed()` with its mode replaced by the one from the table, rather than saving what was just loaded. The other fields then differ from the hand-written file, so a leftover of that file cannot pass for a successful write. I read the text back and look for the same name, then load it through a new `SettingsFile` so that the values come from the disk. For "drag" this also requires a default value to be written out. That is probably how the encoder works, since "drag" is documented as one of the names in the file. I also expect no warnings over the whole loop: a file with missing fields is valid, and the missing ones keep their defaults quietly.

The loop over broken files has a related gap. Its values are checked through `musicOn` and `soundVolume`, so the case that stores an unknown steering mode never compares the mode itself with the default at that point. For `{"musicOn": false, "steeringMode": "tilt"}`, the present lines confirm that `musicOn` is false and that `soundVolume` is 0.8. The new expectation adds that `steeringMode` is `DragAnywhere`. It holds for the other cases too, because none of them supplies a usable mode, so it needs no extra column in the table.

I leave out a numeric mode and a name with different capitals. Both are probably refused, but the rule for them would have to be checked in the reader first, and neither is needed to protect the three stored names. Only expectations in the tests grow; the settings code and its file format stay as they are.

@@ -81,6 +81,39 @@
     EXPECT_NE(ReadText(path).find("\"steeringMode\": \"lowerHalf\""), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, EachSteeringModeIsStoredUnderItsOwnName) {
+    // The names are spelled out here because players' files hold them: two names swapped in both
+    // directions would survive a plain round trip and still change what a saved file means.
+    const struct {
+        SteeringMode mode;
+        const char* name;
+    } cases[] = {
+        {SteeringMode::DragAnywhere, "drag"},
+        {SteeringMode::CornerButtons, "buttons"},
+        {SteeringMode::LowerHalf, "lowerHalf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string field = std::string("\"steeringMode\": \"") + c.name + "\"";
+        PlayerSettings stored = Changed();
+        stored.steeringMode = c.mode;
+        // Text that the writer had no part in; the fields it leaves out keep their defaults.
+        std::ofstream(path) << "{" << field << "}";
+        {
+            SettingsFile file(path);
+            const SettingsFile::LoadResult r = file.Load();
+            PlayerSettings expected;
+            expected.steeringMode = c.mode;
+            EXPECT_FALSE(r.broken);
+            EXPECT_EQ(r.settings, expected);
+            ASSERT_TRUE(file.Write(stored));
+        }
+        EXPECT_NE(ReadText(path).find(field), std::string::npos);
+        EXPECT_EQ(SettingsFile(path).Load().settings, stored);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsFileTest, BrokenFileIsKeptAsideWithAWarningAndTheGoodFieldsStay) {
     // Text that is no JSON object falls back to defaults entirely, while an object with one bad
     // field loses just that field. The junk case passes its length because its first byte is zero
@@ -112,6 +145,7 @@
         // musicOn is true by default, so false means the file's value was used.
         EXPECT_EQ(r.settings.musicOn, !c.musicOnKept);
         EXPECT_EQ(r.settings.soundVolume, PlayerSettings{}.soundVolume);
+        EXPECT_EQ(r.settings.steeringMode, PlayerSettings{}.steeringMode);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings file"));
         ASSERT_EQ(KeptFiles(folder.Path()).size(), 1u);
         EXPECT_EQ(ReadText(r.keptAs), c.text);  // the player's file is never lost
